The location fake for the contact picker tests can report a last known position or none, but it cannot fail when asked for it. Nothing therefore shows what the place picker does on such a failure. Please cover it: the picker should still open in the saved city, ask its keyword search in that city, and give a place on confirmation, so that a location error never blocks sharing a place.

KnownPlace stands in for the platform's geolocation, and its lastKnownPosition() simply returns `last`. That gives the tests two outcomes: an empty optional or a position. The real interface has a third one, because the platform can fail while answering. The fake already models failure for currentPosition(), which throws a LocationError, but it has no equivalent for the last known fix. The starting city depends on that fix: its city wins, otherwise the saved one is used.

The production contract for this case is already written down. locate::lastKnownLatLng() promises nothing when the platform keeps no fix or when it fails, and the place picker probably gets its position through that function. A failure should therefore look to the user exactly like having no position. If the exception escaped instead, the picker might never open, and a person who only wants to search by keyword would be stuck. This is worth pinning down at the picker, where the user would notice it.

I add a flag to the fake, `lastFails`, which is false by default, so tests that set only `last` get the same answers as before. With `last` empty and the flag false, lastKnownPosition() still returns std::nullopt. With the flag true, it throws LocationError("no last fix"), whatever `last` holds. I throw the same exception type as currentPosition() because that is the documented way for this interface to report a failed fix. Overriding the method in a second fake class would also work, but it would repeat the other overrides for a single different answer.

I prefer a separate test to another row in a table of starting cities, because here the whole path matters and not only the first city. The test saves 成都市, makes the lookup fail and waits for the MapPickerPage. It then checks the city and types a keyword through searchChanged(). The picker waits 400 ms after the last change before it asks for suggestions, so advancing the virtual clock by 500 ms is enough. The request to /geo/tips must carry city=%E6%88%90%E9%83%BD%E5%B8%82, the percent-encoded form of 成都市. This matters because the city on the page and the city used for the search could differ, and a check of state()->city() alone would miss that.

Finally, the test calls confirm() and expects a value, which shows that the failed lookup does not spoil the result. I check only that a place comes back, not its coordinates or name: those depend on the map's default centre and on how the point is named, and neither belongs to this case. The wait for the page stores the pointer it finds, so the later steps use the page that satisfied the wait. No production code has to change, since the expected behaviour follows from what the location lookup already promises.

@@ -20,6 +20,7 @@
 class KnownPlace : public locate::Geolocation {
  public:
   std::optional<locate::Position> last;
+  bool lastFails = false;  // asking for the last known position fails
   Task<bool> serviceEnabled() override { co_return false; }
   Task<locate::LocationPermission> checkPermission() override { co_return locate::LocationPermission::denied; }
   Task<locate::LocationPermission> requestPermission() override { co_return locate::LocationPermission::denied; }
@@ -27,7 +28,10 @@
     throw locate::LocationError("off");
     co_return locate::Position{};
   }
-  Task<std::optional<locate::Position>> lastKnownPosition() override { co_return last; }
+  Task<std::optional<locate::Position>> lastKnownPosition() override {
+    if (lastFails) throw locate::LocationError("no last fix");
+    co_return last;
+  }
 };
 
 class ContactPickersTest : public UserPagesTest {
@@ -75,6 +79,30 @@
   EXPECT_EQ(chosen->value()->id, wang.id);
 }
 
+// A last known position that cannot be read counts as none: the picker still opens in the
+// saved city, searches there and gives the confirmed place.
+TEST_F(ContactPickersTest, PlacePickerUsesTheSavedCityWhenTheLastPositionFails) {
+  startChat();
+  CityPref(page.ctx.prefs()).save("成都市");
+  geo.lastFails = true;
+  auto picked = start(pickers::pickLocation(page.ctx, api));
+  MapPickerPage* map = nullptr;
+  ASSERT_TRUE(until([&] {
+    window.nav.finishTransition();
+    map = dynamic_cast<MapPickerPage*>(window.nav.currentPage());
+    return map != nullptr;
+  }));
+  EXPECT_EQ(map->state()->city(), "成都市");
+  map->state()->searchChanged("宽窄巷子");
+  advance(std::chrono::milliseconds(500));
+  ASSERT_TRUE(until([&] { return count("GET", "/geo/tips") > 0; }));
+  EXPECT_NE(fp.requestsTo("GET", "/geo/tips").back().rawQuery.find("city=%E6%88%90%E9%83%BD%E5%B8%82"), std::string::npos)
+      << fp.requestsTo("GET", "/geo/tips").back().rawQuery;
+  map->confirm();
+  ASSERT_TRUE(ended(picked));
+  EXPECT_TRUE(picked->value().has_value());
+}
+
 // The starting city: the last known position's city wins, else the saved one; a city
 // picked on the map is the one later keyword searches ask in.
 TEST_F(ContactPickersTest, PlacePickerStartsInTheUsersCityAndFollowsACityChange) {
